The file tests check the whole-file reader closely, but they say nothing about read_file_lines, which goes through a large file block by block. That is where speed matters, and a faster scan could lose or split a line at a block's end without any check here noticing. Please cover it: the files the whole-file reader takes or refuses should get the same answer line by line, a large file should come out line for line, the size and line limits should hold, and reading should stop when the callback asks.

The loop over the cases calls read_file_bytes for each file and compares the result, the bytes and the error text. That covers the reader that holds a whole file in one string. The line reader, read_file_lines, promises in its header to keep only one line and one block in memory, so it is the one that suits large files and the one whose inner loop someone is likely to tune. These checks do not call it, so a mistake made while tuning it would pass them.

The typical mistake in such a loop is at the edge of a block. A line that starts in one block and ends in the next has to be put together from two pieces, and a line longer than a block from several. A newline that is the first or last byte of a block is another easy slip. A ten-byte file such as "ten" probably fits in one block, so it cannot show any of this.

I do not want a timing check. A time limit depends on the machine and its load, so it would fail at random and still say nothing about lost lines. What a faster version needs is a firm statement of the results it must keep. The header does not give the block size, so I also avoid assuming one. Instead, the line lengths run from 0 to 300 and start again, which makes line ends drift across whatever block size is used. One line of 200000 bytes follows, which probably spans several blocks, and the file ends with "last", which has no line end. Together that is roughly 490000 bytes.

To compare results exactly, I collect what the callback receives in a vector, putting "\n" back on a line only when has_end is true. The vector then shows both where the lines were split and whether the flag was right. Joining everything into one string would be simpler, but two lines handed over as one, with the newline still inside, would look correct. For the large file I compare the vectors inside EXPECT_TRUE, because printing a 200000-byte line on failure helps nobody.

The existing cases are worth reusing, since the line reader also takes regular files only. For "ten" with limit 9, the loop today establishes that read_file_bytes gives ReadResult::too_large and leaves bytes empty. With the addition, it also expects too_large from the line reader and no line at all. For "ten" with limit 10, the loop today expects the string "0123456789"; the line reader must then also return ok and hand over that single line without an end. The pipe case keeps its value here too, because a reader that opened it carelessly could block.

The limits need their own exact values. The large file is read with max_bytes equal to its size, which must succeed, and with one byte less, which must give too_large. For the line limit I use "12345\n1234567890", which is 16 bytes. With max_line 10 it is accepted, and with max_line 9 it is refused with an error. The longest line is the last one and has no newline, so the check does not depend on whether the line end counts towards the limit.

Stopping early is part of the same concern, because a caller that has found what it wants should not pay for the rest of the file. A callback that returns false on its third call must see exactly three calls, and the result must still be ok. I leave the wording of the line error alone and only require that there is one, since the header promises that it names the line but not in what form.

The helper goes beside the using declarations, where both tests can reach it, and it needs the string_view and vector headers. The checks on read_file_bytes stay as they are. All the new expectations follow from the header's contract, so they should pass with the present reader; I still have to run them to confirm that.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace zen {
 namespace {
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 using test::names_in;
 using test::TempDir;
+
+// Reads file line by line into lines, each with its line end put back where it had one.
+ReadResult collect_lines(const fs::path& file, std::size_t max_bytes, std::size_t max_line,
+                         std::vector<std::string>& lines, std::string& error)
+{
+    lines.clear();
+    return read_file_lines(file, max_bytes, max_line, error, [&](std::string_view line, bool has_end) {
+        lines.push_back(std::string(line) + (has_end ? "\n" : ""));
+        return true;
+    });
+}
 
 TEST(Files, ReadsOnlyRegularFilesAndOnlyUpToTheirLimit)
 {
@@ -58,6 +71,12 @@
             EXPECT_TRUE(bytes.empty());
             EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
         }
+        // Line by line, the same files are taken and the same refused.
+        std::vector<std::string> expected_lines;
+        if (c.expected == ReadResult::ok) expected_lines.push_back("0123456789");
+        std::vector<std::string> lines;
+        EXPECT_EQ(collect_lines(c.file, c.limit, c.limit, lines, error), c.expected);
+        EXPECT_EQ(lines, expected_lines);
     }
     // A file whose size says nothing of its contents is still read to its end, within the limit.
     std::string bytes;
@@ -65,6 +84,42 @@
     EXPECT_EQ(read_file_bytes("/proc/self/status", 1 << 20, bytes, error), ReadResult::ok);
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
     EXPECT_EQ(read_file_bytes("/proc/self/status", 16, bytes, error), ReadResult::too_large);
+}
+
+TEST(Files, LinesComeOutWholeWhereverTheBlocksOfALargeFileEnd)
+{
+    TempDir dir;
+    const fs::path large = dir.path() / "large.txt";
+    // Lengths that keep shifting, so that line ends fall all over a block; then a very long line,
+    // and a last one without its end.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 2000; ++i)
+        expected.push_back(std::string(i % 301, static_cast<char>('a' + i % 26)) + "\n");
+    expected.push_back(std::string(200000, 'x') + "\n");
+    expected.push_back("last");
+    std::string text;
+    for (const std::string& line : expected) text += line;
+    test::write_file(large, text);
+
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_EQ(collect_lines(large, text.size(), text.size(), lines, error), ReadResult::ok) << error;
+    EXPECT_TRUE(lines == expected); // not EXPECT_EQ: it would print the long line
+    EXPECT_EQ(collect_lines(large, text.size() - 1, text.size(), lines, error), ReadResult::too_large);
+
+    // A reader that has what it wants is handed no more.
+    int handed = 0;
+    const auto stop_at_third = [&](std::string_view, bool) { return ++handed < 3; };
+    EXPECT_EQ(read_file_lines(large, text.size(), text.size(), error, stop_at_third), ReadResult::ok);
+    EXPECT_EQ(handed, 3);
+
+    // A line may be as long as its limit, and no longer.
+    const fs::path small = dir.path() / "small.txt";
+    test::write_file(small, "12345\n1234567890");
+    EXPECT_EQ(collect_lines(small, 16, 10, lines, error), ReadResult::ok);
+    error.clear();
+    EXPECT_EQ(collect_lines(small, 16, 9, lines, error), ReadResult::too_large);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Files, ReplaceNeverWritesThroughAPlantedLinkAndLeavesNoTemporaryFile)
